Typing a PIN on the keyboard gives no sign on the number pad: the digit is entered, but its key never looks pressed, as it does under the mouse. Keyboard auto-repeat also counts as typing, so a digit held a moment too long enters itself several times, and a held Enter keeps submitting.

Keyboard entry should behave like the pad it stands for. The matching pad key should look pressed while the keyboard key is held, provided the pad key is enabled. A held digit or Enter should act once. Holding Backspace or Delete should still repeat.

Today keyPressEvent turns a key event straight into a signal. A one-character text that is an ASCII digit emits digit, Backspace and Delete emit backspace, and Return and Enter emit submit when _ready is true. None of these branches touches a QPushButton, so the pad on the screen does not react. Someone clicking with the mouse gets the button's own pressed state from Qt, while someone typing has only whatever the listener to the signals updates.

The second weakness sits in the same lines. They never ask event->isAutoRepeat(), so every repeat that the system sends counts as a new press. For a PIN this is wrong, because no one enters 555 by leaning on the 5 key, and the mistake is hard to notice when the entry appears as dots. The same holds for Enter: while _ready stays true, each repeat emits submit again.

Take a user who holds 5 long enough for one press and two repeats. The present code sees three events whose text is "5" and emits digit(5) three times. With the new code the first event emits digit(5), and the two repeats are consumed without a signal. The button for 5 is down from the first event until the real release.

Backspace and Delete are the exception that I want to keep. Holding them to clear an entry is an ordinary gesture, and the present code supports it because it ignores the repeat flag. In the new keyPressEvent the back key is therefore tested before the repeat check, so a press with two repeats still emits backspace three times.

The pressed look needs both ends of a key stroke, the press and the release. The natural place for the second end would be a keyReleaseEvent override, but PinPad does not declare one, and its interface can stay as it is. An event filter installed on the pad sees the same events, so a small QObject in the anonymous namespace, HeldKeys, can do the whole job. The pad owns it as a child, which takes care of its lifetime.

The simpler alternative is to press the button in keyPressEvent and lift it with a timer after a fixed delay. I decide against it because the button would come up while the finger is still on the key, and a second press of the same key within the delay would be lifted early by the first timer. Following the real release needs no invented duration. QPushButton::animateClick is no better, since it performs a click and would emit digit a second time.

The filter and keyPressEvent must agree on which pad key an event stands for. If each had its own copy of the digit test and the key switch, the copies could drift apart. I move that mapping into one function, padKey, which returns 0 to 9 for digits, kBackKey or kSubmitKey for the other two, and std::nullopt for anything else. The rule that only ASCII digits count moves with it unchanged, and an unmapped key still goes to QWidget::keyPressEvent.

Matching a release to its press is less obvious than it looks. On a French layout the top row gives digits only with Shift, so the press of 5 arrives as Qt::Key_5. If Shift comes up first, the release arrives as the unshifted character, a different key(). Matching on key() would then leave the button stuck down. I record the pressed button under nativeScanCode(), which names the physical key, and fall back to key() when the scan code is 0, as it is for events built by hand in a test.

Auto-repeat matters in the filter as well, because some platforms send a release and a press for each repeat. Acting on them would make the button flicker under a held key, so the filter returns early for any event with isAutoRepeat() set. It always returns false, which means that it only observes and the pad receives every event as before.

A release can also go missing. If the focus leaves the pad while a key is held, the release goes to another widget. On FocusOut the filter therefore lifts everything that it holds and clears its table. In addition, any new event from the same physical key first lifts whatever was recorded for it, so a stale record cannot survive the next stroke.

A key that takes no input must not look pressed. The filter checks isEnabled() on the button, which setKeysEnabled already drives for the digits and the back key. The submit button is probably enabled only when the pad is enabled and _ready is true, since _refreshSubmit is called from there too. Enter on an incomplete entry would then be consumed without a signal, as now, and without a visual press.

The pad may also be switched off while a key is down. The lock overlay and the confirmation sheet disable the pad while verifying, so this can happen right after Enter. QAbstractButton drops its down state when it becomes disabled, so setKeysEnabled needs no extra call, only a comment that says so. The order is safe too, because the filter runs before keyPressEvent: the button goes down first, and whatever the listener does in response to the signal comes after.

The mouse and the keyboard can meet on one button. If the button is already down when the keyboard press arrives, the filter does not claim it, so the keyboard release cannot lift a button that the mouse holds. In the reverse order, a keyboard release can lift a button that the mouse has since pressed, and that click is lost. I accept this, because it takes both hands on the same digit and the keyboard has already entered it. setDown itself emits no clicked signal, so showing the press never enters a digit twice.

Tests should send a press of 5 and check that key(5)->isDown() is true with one digit(5), then send the release and check that the button is up. An auto-repeat press should add no digit and no submit, but should add a backspace. Further cases are a focus loss with a key held, setKeysEnabled(false) with a key held, a disabled pad, and a press and release with the same scan code but different key() values. Whether the theme's style sheet gives pinKey buttons a distinct pressed look still has to be checked, though it probably does, as the theme has a colour named pressed.

@@ -4,12 +4,17 @@
  * other: the listener to the signals passes the new count to setFilled and the submit key's state
  * to setSubmit. Two flags gate the pad, _keysEnabled for all input and _ready for submit alone,
  * and both the click handlers and keyPressEvent check them. Each resize works out the keys' size
- * and places them again.
+ * and places them again. HeldKeys watches the pad's events and shows a key as pressed while its
+ * counterpart on the keyboard is held.
  */
 #include "ui_kit/pin_pad.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,11 +29,73 @@
 constexpr int kSmallestKey = 48;
 constexpr int kKeyGap = 18;
 constexpr int kRowGap = 12;
+// What padKey returns for the two keys that are not digits; 0 to 9 stand for themselves.
+constexpr int kBackKey = 10;
+constexpr int kSubmitKey = 11;
 
 QSize padSize(int side) {
   // Three keys across with two gaps, four down with three: a side of 68 gives 240 by 308.
   return {3 * side + 2 * kKeyGap, 4 * side + 3 * kRowGap};
 }
+
+// The pad key that a keyboard event stands for, or nothing when the pad has no such key.
+std::optional<int> padKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  // isDigit also accepts the digits of other scripts, so the limit of 128 keeps only 0 to 9.
+  if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
+    return text.at(0).digitValue();
+  }
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return kBackKey;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kSubmitKey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the pad's keys as pressed while their keyboard keys are held. It only observes the pad's
+// events and consumes none.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(PinPad* pad) : QObject(pad), _pad(pad) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // From here on the releases go to another widget.
+      for (auto* button : std::as_const(_held)) button->setDown(false);
+      _held.clear();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto& stroke = *static_cast<QKeyEvent*>(event);
+      // Auto-repeat may send releases too, while the key is still held.
+      if (stroke.isAutoRepeat()) return false;
+      // The scan code stays the same when Shift comes up before the key does; key() may not.
+      const quint32 scan = stroke.nativeScanCode();
+      const quint32 code = scan != 0 ? scan : static_cast<quint32>(stroke.key());
+      if (auto* button = _held.take(code)) button->setDown(false);
+      if (event->type() == QEvent::KeyPress) _press(code, padKey(stroke));
+    }
+    return false;
+  }
+
+ private:
+  void _press(quint32 code, std::optional<int> pressed) {
+    if (!pressed) return;
+    auto* button = *pressed == kBackKey     ? _pad->backKey()
+                   : *pressed == kSubmitKey ? _pad->submitKey()
+                                            : _pad->key(*pressed);
+    // A key that is already down belongs to the mouse or to another keyboard key.
+    if (!button->isEnabled() || button->isDown()) return;
+    button->setDown(true);
+    _held.insert(code, button);
+  }
+
+  PinPad* _pad;
+  QHash<quint32, QPushButton*> _held;
+};
 }  // namespace
 
 PinDots::PinDots(QWidget* parent) : QWidget(parent) {
@@ -75,6 +142,7 @@
 PinPad::PinPad(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pin_pad"));
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new HeldKeys(this));
   const auto makeKey = [this](const QString& name) {
     auto* key = new QPushButton(this);
     key->setObjectName(name);
@@ -114,6 +182,7 @@
 
 void PinPad::setKeysEnabled(bool enabled) {
   _keysEnabled = enabled;
+  // Disabling a button also lifts it, so a key held on the keyboard does not stay pressed.
   for (auto* key : _digits) key->setEnabled(enabled);
   _back->setEnabled(enabled);
   _refreshSubmit();
@@ -189,25 +258,21 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  const QString text = event->text();
-  // isDigit also accepts the digits of other scripts, so the limit of 128 keeps only 0 to 9.
-  if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
-    Q_EMIT digit(text.at(0).digitValue());
+  const std::optional<int> pressed = padKey(*event);
+  if (!pressed) {
+    QWidget::keyPressEvent(event);
+  } else if (*pressed == kBackKey) {
+    // The back key alone repeats, so that holding it clears the entry.
+    Q_EMIT backspace();
+  } else if (event->isAutoRepeat()) {
+    // A held digit or Enter counts once; its repeats are consumed without a signal.
     return;
-  }
-  switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-      Q_EMIT backspace();
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Enter is consumed even when the entry is not ready, so it does not travel on to a parent
-      // widget.
-      if (_ready) Q_EMIT submit();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  } else if (*pressed == kSubmitKey) {
+    // Enter is consumed even when the entry is not ready, so it does not travel on to a parent
+    // widget.
+    if (_ready) Q_EMIT submit();
+  } else {
+    Q_EMIT digit(*pressed);
   }
 }
 
